Undo steps lose their boundaries when groupings do not nest neatly. If an explicit grouping starts inside an event group and ends in a later event, the event group stays open and later edits pile into the same step. It should close once the event that ends the grouping is over. If a replayed action throws or leaves groupings unbalanced, the manager never gets back to normal. After a replay it should be idle again. A throwing action should leave itself and the unrun actions available, keep the finished part reversible, and still report the exception.

The manager has two kinds of group that it opens on its own behalf: the event group, which the first loose registration of an event opens, and the group that collects inverses during a replay. Both share groupingLevel_ with the explicit pairs that callers make. Each of the two assumes that, when the time comes to close it, the level is back at 1. When that assumption fails, nothing restores it, and that is the common cause of the problems here.

The event group comes first. registerUndo sets eventGroupOpen_, takes a new generation and posts one task that calls endEventGroup with that generation. endEventGroup closes the group only if groupingLevel_ is 1. If an explicit grouping is still open inside the event group, the level is 2 and the task does nothing. That is right at that moment, because closing would cut the explicit grouping short. The trouble is that this was the only task, so nobody tries again.

Take event A, which registers one action and then calls beginUndoGrouping. The event group has generation 1 and the level is 2. The posted task runs, sees level 2 and leaves. In event B the caller calls endUndoGrouping, which today only calls closeGroup, so the level falls to 1 with eventGroupOpen_ still true. In event C another registration finds a group already open and joins it. Unless something else closes the group, the edits of A, B and C become one undo step, and so do those that follow. The editor does call beginUndoGrouping and endUndoGrouping, and a pair held across a mouse drag is probably the practical way to get here.

With the new behaviour, endUndoGrouping checks after closeGroup whether it has come back to the event group's own level, and if so posts the closing task again with the current generation. In the example, that task runs after event B and closes the group at level 1. The registration in event C then opens an event group of its own with generation 2. The step for A and B stays separate from the step for C.

One alternative is to have endEventGroup post itself again whenever it finds a deeper level. I reject that because SynchronousDispatcher::runPending keeps running tasks, including those posted by other tasks, until its queue is empty. A task that reposts itself while an explicit grouping stays open would therefore never let runPending return. Closing the group directly in endUndoGrouping is also wrong: if the pair begins and ends within the event that opened the group, later registrations in that same event would be split off into another step.

Posting from endUndoGrouping means that a begin and end pair within one event leaves two closing tasks in the queue. This is harmless. The first closes the group, and the second finds eventGroupOpen_ false or, if another event group has opened by then, a generation that no longer matches. The generation check that already guards against old tasks covers this case as well, so no new bookkeeping is needed.

Since the task is now posted from two places, the weak pointer handling moves into a small helper, postToManager. It takes the shared slot and a function that receives the manager, and it runs that function only if the slot is still alive. The lambdas that call endEventGroup stay inside member functions, so they keep access to the private method. A manager destroyed before its task runs is handled exactly as it is now.

The second part is the replay. After opening its group, replay runs the actions in reverse, calls closeGroup and sets state_ to State::Normal. If an action throws, those last two steps are skipped. state_ stays at Undoing or Redoing, the level stays at 1, and the popped group is destroyed along with the actions that never ran. undo does nothing while state_ is not Normal, so the history is effectively dead from then on.

As an example, take a step {A, B}. Undoing it runs B, which registers its inverse, and then A throws. Today B's inverse sits in an open group that never closes, and A is lost. With the new code, B's inverse is pushed to the redo stack as a group, A goes back on the undo stack under the step's name, state_ returns to Normal, and the exception carries on to the caller. A further undo tries A again. A redo instead puts back what B undid, which is also the correct order.

What the throwing action itself leaves behind needs a decision. A setter usually registers the old value before it assigns the new one, so it may have registered an inverse and then failed. I treat the action as not having run: whatever it registered beyond the count taken just before it started is dropped, and the action goes back with the unrun ones. If the very first action throws before any other has run, nothing has been collected, so the whole step returns to its stack. The alternative, swallowing the exception and carrying on with the rest, would apply older actions to a state they were not recorded against and hide the failure.

Unbalanced groupings inside replayed actions are the quieter version of the same problem. If an action calls beginUndoGrouping without ending it, the final closeGroup brings the level from 2 down to 1, and the inverses stay in a group that later edits join. The new code sets groupingLevel_ to 1 before it closes. It does so only at the end of the replay and not after each action, so one action may still begin a grouping that a later action in the same replay ends.

The opposite mistake is worse. An action that calls endUndoGrouping once too often closes the replay's own group. replay then calls closeGroup at level 0, and the level drops to -1, where it no longer matches the number of open groups. So endUndoGrouping now returns early when a replay is running and the level is 1, because that level belongs to the replay. Nested pairs made by actions still work, since their end arrives at level 2 or deeper. Outside a replay, an unmatched end at level 1 behaves as before.

I use try and catch in replay rather than a guard object, because the failure path does more than restore state: it also trims the inverses and returns the remaining actions. A lambda, finish, holds the three steps that both paths share. The order inside it matters: closeGroup has to run while state_ still says Undoing or Redoing, because that is what selects the stack. The inverses of the finished part are pushed before the unrun actions go back.

Tests should pin down the A, B, C event sequence with the pending tasks run between events, and expect two steps rather than one. They should also undo a two-action step whose second replayed action throws, and check the exception, undoCount, redoCount, both names and a successful retry. One more case each belongs to an action that begins without ending and one that ends without beginning. Both should leave groupingLevel at 0 with isUndoing false, and a later edit should become a step of its own.

@@ -5,6 +5,11 @@
  * finished group. undo and redo pop a group and run its actions, and state_ sends whatever they
  * register onto the opposite stack. groupingLevel_ counts nested opens, and only the outermost
  * close pushes.
+ *
+ * Two groups belong to the manager itself: the event group and the group that collects inverses
+ * during a replay. An explicit grouping may outlast the event that opened the event group, so the end
+ * of that grouping posts the closing task again. A replay always closes its own group and returns to
+ * State::Normal, even if an action throws or leaves its groupings unbalanced.
  */
 #include "foundation/UndoManager.h"
 
@@ -14,7 +19,20 @@
 
 namespace korvane {
 
-// The posted closing task holds only a weak pointer to this shared slot, so a task that runs after
+namespace {
+
+// Runs task on the manager once the dispatcher gets back to its queue, or drops it if the manager
+// behind the shared slot is gone by then.
+void postToManager(const std::shared_ptr<UndoManager*>& slot, std::function<void(UndoManager&)> task) {
+    std::weak_ptr<UndoManager*> weakSlot = slot;
+    MainThreadDispatcher::shared().post([weakSlot, task = std::move(task)] {
+        if (auto alive = weakSlot.lock()) task(**alive);
+    });
+}
+
+}  // namespace
+
+// Posted closing tasks hold only a weak pointer to this shared slot, so a task that runs after
 // destruction finds nothing and does nothing.
 UndoManager::UndoManager() : self_(std::make_shared<UndoManager*>(this)) {}
 
@@ -33,9 +51,8 @@
             // Each event group gets a new generation, so a task posted for an earlier group that
             // undo() already closed cannot close a later one.
             uint64_t generation = ++eventGroupGeneration_;
-            std::weak_ptr<UndoManager*> weakSelf = self_;
-            MainThreadDispatcher::shared().post([weakSelf, generation] {
-                if (auto self = weakSelf.lock()) (*self)->endEventGroup(generation);
+            postToManager(self_, [generation](UndoManager& manager) {
+                manager.endEventGroup(generation);
             });
         } else {
             // A lone registration with no group around it is a group of its own.
@@ -54,7 +71,19 @@
 
 void UndoManager::endUndoGrouping() {
     if (groupingLevel_ == 0) return;
+    // During a replay, level 1 is the replay's own group. An unmatched end in a replayed action must
+    // not close it, because replay() does that itself.
+    if (state_ != State::Normal && groupingLevel_ == 1) return;
     closeGroup();
+    // Back at the event group's own level. Its closing task may already have run and left the group
+    // open because of this grouping, so another one is posted. If the first task is still queued, the
+    // second finds the group closed, or a newer generation, and does nothing.
+    if (eventGroupOpen_ && groupingLevel_ == 1) {
+        uint64_t generation = eventGroupGeneration_;
+        postToManager(self_, [generation](UndoManager& manager) {
+            manager.endEventGroup(generation);
+        });
+    }
 }
 
 void UndoManager::openGroup() {
@@ -75,7 +104,9 @@
 }
 
 void UndoManager::endEventGroup(uint64_t generation) {
-    // Level 1 means no explicit grouping is still open inside the event group.
+    // Level 1 means no explicit grouping is still open inside the event group. At a deeper level the
+    // group is left open, and the endUndoGrouping() that gets back to level 1 posts this call again.
+    // Posting it again from here would keep a dispatcher that drains its queue busy forever.
     if (eventGroupOpen_ && generation == eventGroupGeneration_ && groupingLevel_ == 1) closeGroup();
 }
 
@@ -123,10 +154,37 @@
     // pushed to redo.
     openGroup();
     openGroup_.name = group.name;
+    // Closes the replay's own group and returns to State::Normal. An action may have begun a grouping
+    // without ending it, so any level above the replay's own is discarded first. Otherwise the group
+    // would stay open, and edits made after the replay would join it.
+    auto finish = [this] {
+        groupingLevel_ = 1;
+        // state_ still names the replay here, since closeGroup() picks the stack by it.
+        closeGroup();
+        state_ = State::Normal;
+    };
     // Actions run last-registered first, the reverse of the order in which the edit happened.
-    for (auto it = group.entries.rbegin(); it != group.entries.rend(); ++it) it->action();
-    closeGroup();
-    state_ = State::Normal;
+    auto next = group.entries.rbegin();
+    size_t registeredBefore = 0;
+    try {
+        for (; next != group.entries.rend(); ++next) {
+            registeredBefore = openGroup_.entries.size();
+            next->action();
+        }
+    } catch (...) {
+        // The action that threw counts as not run, so what it registered before throwing is dropped.
+        // The inverses of the actions that did run still become a group on the opposite stack.
+        std::vector<Entry>& inverses = openGroup_.entries;
+        if (inverses.size() > registeredBefore) inverses.resize(registeredBefore);
+        finish();
+        // next is the action that threw, and the entries from next.base() on have run. The others go
+        // back where they came from, under the same name. For example, if undoing {A, B} runs B and
+        // then A throws, {A} can still be undone and the inverse of B can be redone.
+        group.entries.erase(next.base(), group.entries.end());
+        push(from, std::move(group));
+        throw;
+    }
+    finish();
 }
 
 void UndoManager::setActionName(const std::string& name) {
